The category 0 scan tests say little about problems that follow from another problem. After a search request, the test's comment claims that class-server problems keep their dependents, but the check compares only top-level key paths, so losing every dependent would pass. Please have the tests check the whole hierarchy, at any depth, after a scan and after the search. Cover several references to one broken ProgID, two broken classes side by side, and a scan stopped halfway through the extensions. Also confirm that class subkey problems stay out of it. No existing check may get weaker.

The problem lists in these tests are trees, not flat lists. Each RegistryProblem has a `dependents` member that is itself a ProblemList, so a class with a missing server can hold a ProgID, and that ProgID can hold an extension. KeyPaths walks only `Head()` and `next`, so it returns one level. Anything below that level is tested only where a test goes and fetches it by hand.

The clearest gap is the check after `root.Control(kCommandSearch)`. The comment above it says the class servers come first with their dependents still attached, yet the comparison is `KeyPaths(MainProblemList())`. For the file-type machine that gives seven paths, from the InprocServer32 key of class 00000002 to `.nwcls2`. It gives the same seven paths if the join empties every `dependents` list, so the claim in the comment is not tested at all.

The checks before the search are better but patchy. `server->dependents.At(1)->dependents` looks at one particular nested list, and the `FindByKey` line looks at the dependents of `Northwind.Orphan`. Neither would notice an extension hanging under `Northwind.Icon\DefaultIcon`, or under `.nwgone`, where nothing belongs. The first one also dereferences whatever `At(1)` returns, which is null when the list is shorter than expected, so a regression there would crash the test instead of producing a readable failure.

I want one rendering that shows a list together with everything below it. KeyPathTree does this by recursion: it emits a problem's key path, then the paths of its dependents with two more leading spaces. The result is still a vector of strings, so the comparisons look like those already in use, and a failure shows both the order and the place where a problem ended up.

I considered making KeyPaths itself recursive. That would change the meaning of every existing call without a word at the call site, and a plain list of top-level keys is what several of those calls want. I also considered putting dependents into Line, but that rendering carries all the texts of a problem except its description, and nesting it would make the expected values very long. A separate helper leaves both as they are.

On the file-type machine, the tree of the class-server list is the InprocServer32 path, then `.nwcls` and `Northwind.Broken` indented by two spaces, then `.nwbroken` indented by four. Today the dependents of `At(1)` yield only `.nwbroken`. The new comparison contains that fact and also requires that `.nwcls` and `.nwbroken` have nothing below them, so it is strictly stronger than the line it replaces. The `Lines(server->dependents)` comparison just above it stays, because it checks the other texts.

The ProgID list works the same way. Its tree must be `Northwind.Orphan`, `.nwbad` one level down, and then the two icon problems and the print verb with nothing beneath them. The extension list must be `.nwgone` and `.nwcls2`, also without dependents. After the search, the main list's tree has eleven entries instead of seven: the same top-level problems in the same order, plus `.nwcls`, `Northwind.Broken`, `.nwbroken` and `.nwbad` in their places. If the join dropped a dependent, that comparison would now fail.

That machine has only one broken class and at most one extension per ProgID, so it cannot show whether a reference joins the right problem among several. I therefore want a second, smaller machine in `kReferences`. It has two classes with missing servers, one ProgID naming each of them, a ProgID naming a class that does not exist, and a valid ProgID. Two extensions share `Northwind.One`, one of them in lower case, and two share `Northwind.Orphan`. One extension names a class directly.

The expected order follows from PushFront, which puts new problems in front, and from the key order that the scans walk. Class 00000003 therefore comes before class 00000002, `.nw2` before `.nw1`, and `.nw5` before `.nw4`. `.nw6` names class 00000003 directly and is met after the ProgIDs, so it comes before `Northwind.Two` at the same depth. The lookup that finds the problem to join lives in the scan code, and it probably searches the whole list rather than just its newest entry. This machine makes it do so, because `Northwind.One` is no longer in front when `.nw1` is read.

The same test then sends the search request and expects the main tree to be the class-server tree followed by the ProgID tree. I build that value from the two earlier vectors, so the test states directly that joining only concatenates. ProblemList's Append leaves its source empty, so the three side lists must be empty afterwards. The main list's own count must be 3, since its count covers only the entries linked directly into it.

A stop request deserves its own case, because a half-finished walk leaves a half-filled tree. I stop when the status line of `.nw2ok` arrives. That extension names the valid `Northwind.Good`, so it produces no problem, and the expectation does not depend on what happens to a broken extension at the moment of the stop. It sorts after `.nw2` and before `.nw3`.

At that point, `.nw1` and `.nw2` are under `Northwind.One`, while `Northwind.Two` has no extension yet and `.nw6` has not been reached. `Northwind.Orphan` stands alone for the same reason. The states must read 8, 5 and 3: running, stopped and finished. A top-level listing would return the two class keys and nothing about the extensions collected before the stop.

The category 1 test gets the opposite statement. Its `AutoConvertTo` problem names class 00000002, whose server is missing, so one might expect it to hang under that class-server problem. The existing comparison already places it on the main list, and a problem has a single `next` link, so it cannot sit in a second list as well. I check that the class-server tree is that one key alone, and that the main list's tree equals its plain key paths, which means that no subkey problem has dependents.

What has to be pinned down is therefore placement, depth and order, after a full scan, after the join and after a stop. All of this belongs to the tests: the scans, the lists and the fixture keep their behaviour, and the helper uses only members that RegistryProblem and ProblemList already offer. Indenting by spaces is unambiguous here because none of the key paths in these machines begins with a space.

@@ -45,6 +45,17 @@
 std::vector<std::string> KeyPaths(const ProblemList& list) {
   std::vector<std::string> keys;
   for (RegistryProblem* p = list.Head(); p != nullptr; p = p->next) keys.push_back(Narrow(p->keyPath.Get()));
+  return keys;
+}
+
+// The key paths of a list and, below each problem, those of its dependents at every depth: two
+// more leading spaces for each level.
+std::vector<std::string> KeyPathTree(const ProblemList& list, const std::string& indent = std::string()) {
+  std::vector<std::string> keys;
+  for (RegistryProblem* p = list.Head(); p != nullptr; p = p->next) {
+    keys.push_back(indent + Narrow(p->keyPath.Get()));
+    for (const std::string& key : KeyPathTree(p->dependents, indent + "  ")) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -320,7 +331,9 @@
   EXPECT_EQ(Lines(server->dependents),
             (std::vector<std::string>{"0.4 f1 t9 i2 | .nwcls |  |  |  | CLSID\\{00000002-0000-0000-0000-000000000000} | ",
                                       "0.1 f0 t13 i1 | Northwind.Broken |  |  |  | {00000002-0000-0000-0000-000000000000} | "}));
-  EXPECT_EQ(KeyPaths(server->dependents.At(1)->dependents), (std::vector<std::string>{".nwbroken"}));
+  EXPECT_EQ(KeyPathTree(ClassServerProblemList()),
+            (std::vector<std::string>{"CLSID\\{00000002-0000-0000-0000-000000000000}\\InprocServer32", "  .nwcls",
+                                      "  Northwind.Broken", "    .nwbroken"}));
 
   // The edit verb names a missing program too, but its first percent sign is followed by a
   // digit; the verbs of "*" are not walked.
@@ -333,9 +346,12 @@
                 "C:\\Program Files\\Northwind\\goneprint.exe /p | C:\\Program Files\\Northwind\\goneprint.exe /p",
                 "0.2 f1 t15 i1 | *\\DefaultIcon |  | gonestar.ico |  | C:\\gonestar.ico | C:\\gonestar.ico",
             }));
-  // Matched without regard to case.
-  EXPECT_EQ(KeyPaths(FindByKey(ProgIdProblemList(), "Northwind.Orphan")->dependents), (std::vector<std::string>{".nwbad"}));
-  EXPECT_EQ(KeyPaths(ShellExtensionProblemList()), (std::vector<std::string>{".nwgone", ".nwcls2"}));
+  // .nwbad names its ProgID in lower case: matched without regard to case. No other problem of
+  // these two lists has dependents.
+  EXPECT_EQ(KeyPathTree(ProgIdProblemList()),
+            (std::vector<std::string>{"Northwind.Orphan", "  .nwbad", "Northwind.Icon\\DefaultIcon",
+                                      "Northwind.Document\\shell\\print\\command", "*\\DefaultIcon"}));
+  EXPECT_EQ(KeyPathTree(ShellExtensionProblemList()), (std::vector<std::string>{".nwgone", ".nwcls2"}));
   RegistryProblem* nowhere = ShellExtensionProblemList().Head();
   EXPECT_EQ(Line(nowhere), "0.4 f0 t9 i2 | .nwgone |  |  |  | Nowhere.Type | ");
   EXPECT_NE(Description(nowhere).find("Nowhere.Type"), std::string::npos) << Description(nowhere);
@@ -349,9 +365,10 @@
   // The search request joins the side lists to the main list: class servers first (with their
   // dependents still attached), then ProgIDs, then extensions.
   EXPECT_EQ(root.Control(kCommandSearch), S_OK);
-  EXPECT_EQ(KeyPaths(MainProblemList()),
-            (std::vector<std::string>{"CLSID\\{00000002-0000-0000-0000-000000000000}\\InprocServer32",
-                                      "Northwind.Orphan", "Northwind.Icon\\DefaultIcon",
+  EXPECT_EQ(KeyPathTree(MainProblemList()),
+            (std::vector<std::string>{"CLSID\\{00000002-0000-0000-0000-000000000000}\\InprocServer32", "  .nwcls",
+                                      "  Northwind.Broken", "    .nwbroken", "Northwind.Orphan", "  .nwbad",
+                                      "Northwind.Icon\\DefaultIcon",
                                       "Northwind.Document\\shell\\print\\command", "*\\DefaultIcon", ".nwgone",
                                       ".nwcls2"}));
 }
@@ -396,6 +413,61 @@
             "options 0x0 -> 0x0\nstate 8\n" + StatusEvent(2003) + "\n" + StatusEvent(2002) + "\nstate 3");
   EXPECT_EQ(subkeys.Sink().Text(), "state 8\nstate 3");
   EXPECT_TRUE(ShellExtensionProblemList().IsEmpty());
+}
+
+// ---- dependents ----
+
+// Two classes with missing servers and a ProgID naming a class that does not exist, each with
+// references to it; .nw2ok names a valid ProgID.
+const char* const kReferences = R"(
+[HKEY_CLASSES_ROOT\CLSID\{00000002-0000-0000-0000-000000000000}\InprocServer32]
+@="C:\\Program Files\\Northwind\\gone2.dll"
+[HKEY_CLASSES_ROOT\CLSID\{00000003-0000-0000-0000-000000000000}\InprocServer32]
+@="C:\\Program Files\\Northwind\\gone3.dll"
+[HKEY_CLASSES_ROOT\Northwind.Good]
+[HKEY_CLASSES_ROOT\Northwind.One\CLSID]
+@="{00000002-0000-0000-0000-000000000000}"
+[HKEY_CLASSES_ROOT\Northwind.Orphan\CLSID]
+@="{000000FF-0000-0000-0000-000000000000}"
+[HKEY_CLASSES_ROOT\Northwind.Two\CLSID]
+@="{00000003-0000-0000-0000-000000000000}"
+[HKEY_CLASSES_ROOT\.nw1]
+@="Northwind.One"
+[HKEY_CLASSES_ROOT\.nw2]
+@="northwind.one"
+[HKEY_CLASSES_ROOT\.nw2ok]
+@="Northwind.Good"
+[HKEY_CLASSES_ROOT\.nw3]
+@="Northwind.Two"
+[HKEY_CLASSES_ROOT\.nw4]
+@="Northwind.Orphan"
+[HKEY_CLASSES_ROOT\.nw5]
+@="Northwind.Orphan"
+[HKEY_CLASSES_ROOT\.nw6]
+@="CLSID\\{00000003-0000-0000-0000-000000000000}"
+)";
+
+TEST_F(ClassesRootScanTest, ReferencesHangUnderTheProblemTheyNameAndStayThereWhenTheListsAreJoined) {
+  Load(kReferences);
+  RootUnderTest root(0);
+  ASSERT_EQ(root.Scan(), S_OK);
+  // New problems go in front at every depth.
+  const std::vector<std::string> classServers = {
+      "CLSID\\{00000003-0000-0000-0000-000000000000}\\InprocServer32", "  .nw6", "  Northwind.Two", "    .nw3",
+      "CLSID\\{00000002-0000-0000-0000-000000000000}\\InprocServer32", "  Northwind.One", "    .nw2", "    .nw1"};
+  const std::vector<std::string> progIds = {"Northwind.Orphan", "  .nw5", "  .nw4"};
+  EXPECT_EQ(KeyPathTree(ClassServerProblemList()), classServers);
+  EXPECT_EQ(KeyPathTree(ProgIdProblemList()), progIds);
+  EXPECT_TRUE(ShellExtensionProblemList().IsEmpty());
+
+  ASSERT_EQ(root.Control(kCommandSearch), S_OK);
+  std::vector<std::string> joined = classServers;
+  joined.insert(joined.end(), progIds.begin(), progIds.end());
+  EXPECT_EQ(KeyPathTree(MainProblemList()), joined);
+  EXPECT_EQ(MainProblemList().Count(), 3u);  // dependents are not entries of the list itself
+  for (ProblemList* list : {&ClassServerProblemList(), &ProgIdProblemList(), &ShellExtensionProblemList()}) {
+    EXPECT_TRUE(list->IsEmpty());
+  }
 }
 
 // ---- class subkeys ----
@@ -455,6 +527,11 @@
   classes.Scan();
   subkeys.Scan();
   EXPECT_EQ(Lines(MainProblemList()), kSubkeyProblemsAfterCategoryZero);
+  // The AutoConvertTo problem names the class with the missing server but does not hang under
+  // its problem, and no subkey problem has dependents.
+  EXPECT_EQ(KeyPathTree(ClassServerProblemList()),
+            (std::vector<std::string>{"CLSID\\{00000002-0000-0000-0000-000000000000}\\InprocServer32"}));
+  EXPECT_EQ(KeyPathTree(MainProblemList()), KeyPaths(MainProblemList()));
   RegistryProblem* empty = MainProblemList().At(2);
   EXPECT_NE(Description(empty).find("CLSID\\{00000003-0000-0000-0000-000000000000}\\TreatAs"), std::string::npos)
       << Description(empty);
@@ -598,5 +675,25 @@
   }
 }
 
+TEST_F(ClassesRootScanTest, StopDuringTheExtensionsKeepsTheDependentsFoundSoFar) {
+  Load(kReferences);
+  RootUnderTest root(0);
+  hivora::IVexRSRoot* controlled = root.Root();
+  // A valid extension, walked after .nw1 and .nw2 and before the others.
+  std::string line = StatusEvent(2052, ".nw2ok");
+  root.Sink().SetOnEvent([controlled, line](const std::string& event) {
+    if (event == line) controlled->Control(kCommandStop, 0);
+  });
+  root.Scan();
+  EXPECT_EQ(KeyPathTree(ClassServerProblemList()),
+            (std::vector<std::string>{"CLSID\\{00000003-0000-0000-0000-000000000000}\\InprocServer32",
+                                      "  Northwind.Two",
+                                      "CLSID\\{00000002-0000-0000-0000-000000000000}\\InprocServer32",
+                                      "  Northwind.One", "    .nw2", "    .nw1"}));
+  EXPECT_EQ(KeyPathTree(ProgIdProblemList()), (std::vector<std::string>{"Northwind.Orphan"}));
+  EXPECT_TRUE(ShellExtensionProblemList().IsEmpty());
+  EXPECT_EQ(root.Sink().Text("state"), "state 8\nstate 5\nstate 3");
+}
+
 }  // namespace
 }  // namespace hivora
